When a mount, eject or format fails because the user closed the password prompt, or because no answer came from UDisks2, the message shows raw service or D-Bus wording. Give both cases plain, translatable text, and advise leaving the drive plugged in when no answer came.

failureText builds the text a user reads when an action fails. It has its own wording for a busy drive, and any other error that reaches its last line becomes the subject followed by reply.errorMessage(). That suits rare failures, where UDisks2's own words are the best information there is. It suits two ordinary outcomes badly. These calls may wait while the user types a password in the desktop's prompt, so closing that prompt is a normal choice. A slow stick can also probably outlast the call's time limit, which D-Bus reports as NoReply.

Take the subject "The drive at /media/x". If the error is NotAuthorizedDismissed with the message "Not authorized to perform operation", the present result is "The drive at /media/x: Not authorized to perform operation", which sounds like a missing right. With the new branch it says that the password prompt was closed, so permission was not given. A NoReply error with the message "Did not receive a reply" is now passed on in those words. The new text says that the work may still be going on and that the drive should stay plugged in, which matters if data is still being written.

I put both cases in failureText, next to the busy branch, because the subject is already passed in there and mounting, ejecting and formatting can share the wording. The subject may be "Formatting" rather than a drive, so both sentences keep the "%1: " form. I match on error names, since message text can vary. I leave a plain NotAuthorized error alone, because there the service's own message is accurate.

The wording has to stay true at any stage of an action. NoReply can also mean that the service went away in the middle of a call, so the text does not claim that a time limit ran out. The prompt text does not claim that nothing was done, because an ejection may already have unmounted the drive. A test should answer with each of the two error names and compare the full text, and should check that another error name still yields the service's message. Translation catalogues probably need the two new strings.

@@ -18,6 +18,9 @@
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kDeviceBusy = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
+const QString kPromptDismissed =
+    QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed");
+const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
@@ -61,7 +64,8 @@
            hotPlugBuses.contains(drive.value(QStringLiteral("ConnectionBus")).toString());
 }
 
-// A failed call's text for the user: the service missing, a busy drive, or UDisks2's own.
+// A failed call's text for the user: the service missing, a busy drive, a closed password
+// prompt, no answer, or UDisks2's own.
 QString failureText(const QDBusMessage& reply, const QString& what,
                     const QString& notAvailable = UDisks2::notAvailableText()) {
     const QString name = reply.errorName();
@@ -77,6 +81,19 @@
         return QCoreApplication::translate("UDisks2",
                                            "%1 is in use: a file on it is still open. Close the "
                                            "programs and windows that use it, then eject it again.")
+            .arg(what);
+    if (name == kPromptDismissed)
+        //: %1 is "The drive at /media/anna/KURS", "The drive" or "Formatting".
+        return QCoreApplication::translate("UDisks2", "%1: the password prompt was closed, so "
+                                                      "permission was not given.")
+            .arg(what);
+    // The call ran out of time or the service went away during it; UDisks2 may still be writing.
+    if (name == kNoReply)
+        //: %1 is "The drive at /media/anna/KURS", "The drive" or "Formatting".
+        return QCoreApplication::translate("UDisks2",
+                                           "%1: no answer came from the UDisks2 service. The work "
+                                           "may still be going on, so leave the drive plugged in "
+                                           "for now.")
             .arg(what);
     // Any other error reads as the subject followed by UDisks2's own message, for example "The
     // drive at /media/x: <message>".
